When a text repeats a character that cannot be written, settling it as boxed or left out adds the same note once per occurrence. A long text then buries its other notes under copies that never say where the character stands. Give each distinct problem one note. When it occurs more than once, the note should say how often and at which lines and characters, shortening a long list. A single occurrence keeps today's wording.

Also, when leaving characters out fails because the rest do not fit, the composition should stay as it was, without notes claiming they were left out.

settleUnwritten walks composition.characters and pushes one note for every Missing or Damaged character, built from c.problem and a fixed pattern. The problem is a sentence about the character or its file, and nothing in the loop looks at whether the same sentence has already been noted. A text that uses one unavailable character forty times therefore gets forty notes with the same text. For a Missing character the sentence comes from the look-up's whyMissing, which also carries the notes from building the look-up, so each copy can be long.

The repetition also gives no information. The notes are pushed in character order, but none of them says where its character stands, so the user learns only that the character fails somewhere. If the program reports a repeated problem once, the useful facts to add are how many places it affects and which places those are. I want both in the note, because a reader who has to replace a character in the text needs to find it.

There is a second fault in the same function, and it also concerns what the notes claim. In the Skipped case the notes are pushed first, then std::erase_if removes the characters, and only then does arrange try to lay out the rest. If arrange returns a problem, the composition has already lost its characters and gained notes saying "(left out)", while the picture and the cells still belong to the old layout. arrange itself returns before it assigns anything on failure, so settleUnwritten is the weaker of the two. The two callers I know of, in the render and export tools, put the returned string into composed.problem, so they probably never draw from that state, but the function should not leave it behind.

I group by the problem text and not by the character. The problem is what the note prints, so two occurrences with equal problems would produce equal notes, which is exactly the repetition to remove. This also covers compositions made from stroke files, where the same damaged file may be given twice. Grouping by character and state would need more comparisons and could still print two identical sentences. The groups keep the order in which each problem first appears, so a text without repeats gets the same notes in the same order as now.

For the places I count lines and characters, both from 1, and a character whose text is a line feed ends its line. PlacedCharacter already has an offset, but it counts bytes, and one kanji takes three or more of them in UTF-8, so a byte offset is a poor guide for someone looking at the text. For compositions made from sources every offset is 0, which would be useless. Counting through composition.characters gives a sensible answer in both cases: for stroke files it is the position in the list, on line 1. Spaces count as characters, since they stand in the text too.

Take the text 色☃色☃, a line feed, then ☃, where 色 is found and ☃ is not, settled as Skipped. Assume the problem is just "no strokes for the character ☃". Today the composition gets three notes, each reading "no strokes for the character ☃ (left out)". With the grouping it gets one: "no strokes for the character ☃ (left out in 3 places, by line and character: 1:2, 1:4, 2:1)". For the text 色☃ both versions give the single note "no strokes for the character ☃ (left out)", because a group with one place uses the old pattern.

A list of places can itself become too long, so I cap it at eight and finish with the number that remain. Ten occurrences at the start of one line give "1:1, 1:2, 1:3, 1:4, 1:5, 1:6, 1:7, 1:8 and 2 more" after the count of 10. Exactly eight places are listed in full without a suffix. The total always stands in the note, so cutting the list hides no information about how widespread the problem is.

The places have to be counted before any character is erased, otherwise the numbers would describe the shortened list. So the notes are made first, into a local vector, and appended to composition.notes only once the settling has succeeded. For Boxed nothing can fail, so framesUnwritten is set and the notes follow. Refused still returns at the top, before any of this work.

For Skipped I lay out the texts of the characters that remain before touching the composition. Copying the whole Composition and calling arrange on the copy would also be safe, but it would duplicate every loaded stroke table only to throw one set away. Laying out needs just the texts. After a successful layout, the characters are erased and the cells are assigned by index, and the texts were collected in that same order with the same unwritten test, so the indexes agree. The assignment of picture, framing and cells is then needed both here and in arrange, so it moves into a small helper that both use, and arrange keeps its behaviour.

The user-visible patterns go through userText in the "Writing" context, as the present ones do. The two existing strings stay exactly as they are, so their translations keep working. The new patterns have no catalogue entries yet, so they appear in English until someone translates them. One thing still has to be checked: a problem may name a file, and the new patterns have three arguments, so filledIn should not treat a "%2" inside the first argument as a placeholder.

The search for an existing group is linear in the number of distinct problems. That number is small in ordinary texts, and a std::map would need a separate record of first appearance to keep the order, so a vector with std::find_if is the simpler choice. It needs the algorithm header, which also provides std::min for the cap.

Tests should pin down a repeated missing character under both Boxed and Skipped, with a line feed between occurrences so that the line number and the restart of the character count are both checked. They should also cover two different problems interleaved, to fix the order of first appearance, and the boundary of eight and nine places. For the failure case, I would compose a text with room to spare, settle it as Skipped with a picture size too small for the remaining characters, and check that the problem is returned while the characters, cells and notes equal those from before the call.

@@ -3,9 +3,13 @@
  * looked up, loaded and given a state, and then all are laid out together by arrange. arrange
  * copies the picture, the framing and one cell per character from layOutText. settleUnwritten is
  * called afterwards, once the caller has chosen what to do with Missing and Damaged characters.
- * Skipping them calls arrange again, because the cells must follow the shortened character list.
+ * Skipping them lays out the rest anew, because the cells must follow the shortened character list;
+ * when the rest do not fit, the composition stays as it was.
  */
 #include "composition.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/printable.h"
 #include "core/user_language.h"
@@ -47,6 +51,14 @@
   return placed;
 }
 
+// Gives the composition a layout made for exactly its characters.
+void putInCells(Composition& composition, const LaidOut& laid) {
+  composition.picture = laid.picture;
+  composition.framing = laid.framing;
+  // Cells are assigned by index, in the same order as the texts passed to layOutText.
+  for (std::size_t i = 0; i < composition.characters.size(); ++i) composition.characters[i].cell = laid.cells[i];
+}
+
 Composed arranged(Composition composition, const LayoutRequest& layout) {
   std::string problem = arrange(composition, layout);
   return {std::move(composition), std::move(problem)};
@@ -56,24 +68,87 @@
   return c.state == CharacterState::Missing || c.state == CharacterState::Damaged;
 }
 
+// Where a character stands in the text, both counted from 1.
+struct TextPlace {
+  std::size_t line = 1, character = 1;
+};
+
+// The unwritten characters that share one problem.
+struct UnwrittenGroup {
+  std::string problem;
+  std::vector<TextPlace> places;
+};
+
+// A note lists at most this many places and counts the others.
+constexpr std::size_t kMostPlacesListed = 8;
+
+// One group per distinct problem, in the order the problems first appear.
+std::vector<UnwrittenGroup> unwrittenGroups(const std::vector<PlacedCharacter>& characters) {
+  std::vector<UnwrittenGroup> groups;
+  TextPlace place;
+  for (const PlacedCharacter& c : characters) {
+    if (unwritten(c)) {
+      auto group = std::find_if(groups.begin(), groups.end(),
+                                [&c](const UnwrittenGroup& g) { return g.problem == c.problem; });
+      if (group == groups.end()) group = groups.insert(groups.end(), UnwrittenGroup{c.problem, {}});
+      group->places.push_back(place);
+    }
+    if (c.text == "\n") {
+      place = TextPlace{place.line + 1, 1};
+    } else {
+      ++place.character;
+    }
+  }
+  return groups;
+}
+
+// "1:2, 1:4, 2:1", a long list cut short: "... and 3 more".
+std::string placesText(const std::vector<TextPlace>& places) {
+  const std::size_t listed = std::min(places.size(), kMostPlacesListed);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(places[i].line) + ":" + std::to_string(places[i].character);
+  }
+  if (listed == places.size()) return text;
+  return filledIn(userText("Writing", "%1 and %2 more"), {text, std::to_string(places.size() - listed)});
+}
+
+// The problem wrapped in how its characters were settled; the places are named when there are several.
+std::string settledNote(const UnwrittenGroup& group, bool boxed) {
+  if (group.places.size() == 1) {
+    return filledIn(boxed ? userText("Writing", "%1 (an empty box in its place)") : userText("Writing", "%1 (left out)"),
+                    {group.problem});
+  }
+  return filledIn(boxed ? userText("Writing", "%1 (an empty box in %2 places, by line and character: %3)")
+                        : userText("Writing", "%1 (left out in %2 places, by line and character: %3)"),
+                  {group.problem, std::to_string(group.places.size()), placesText(group.places)});
+}
+
 }  // namespace
 
 std::string settleUnwritten(Composition& composition, UnwrittenCharacters what, const LayoutRequest& layout) {
   // Refused changes nothing and adds no notes.
   if (what == UnwrittenCharacters::Refused) return "";
-  const std::string how = what == UnwrittenCharacters::Boxed ? userText("Writing", "%1 (an empty box in its place)")
-                                                             : userText("Writing", "%1 (left out)");
-  for (const PlacedCharacter& c : composition.characters) {
-    // Each problem is wrapped in how the character was settled, in character order.
-    if (unwritten(c)) composition.notes.push_back(filledIn(how, {c.problem}));
-  }
-  if (what == UnwrittenCharacters::Boxed) {
+  const bool boxed = what == UnwrittenCharacters::Boxed;
+  // The notes name places in the whole text, so they are made before any character is left out.
+  std::vector<std::string> notes;
+  for (const UnwrittenGroup& group : unwrittenGroups(composition.characters)) notes.push_back(settledNote(group, boxed));
+  if (boxed) {
     composition.framesUnwritten = true;
-    return "";
-  }
-  // Skipped removes the characters and lays out the rest; any failure from arrange is returned.
-  std::erase_if(composition.characters, unwritten);
-  return arrange(composition, layout);
+  } else {
+    // The rest are laid out before anything is removed, so that a failure changes nothing.
+    std::vector<std::string> texts;
+    for (const PlacedCharacter& c : composition.characters) {
+      if (!unwritten(c)) texts.push_back(c.text);
+    }
+    const LayoutResult result = layOutText(texts, layout);
+    if (!result.ok()) return result.problem;
+    std::erase_if(composition.characters, unwritten);
+    putInCells(composition, result.laid);
+  }
+  for (std::string& note : notes) composition.notes.push_back(std::move(note));
+  return "";
 }
 
 const PlacedCharacter* Composition::firstUnwritten() const {
@@ -121,10 +196,7 @@
   // On failure, the function returns before anything is assigned, so the composition keeps its old
   // picture, framing and cells.
   if (!result.ok()) return result.problem;
-  composition.picture = result.laid.picture;
-  composition.framing = result.laid.framing;
-  // Cells are assigned by index, in the same order as the texts passed to layOutText.
-  for (std::size_t i = 0; i < composition.characters.size(); ++i) composition.characters[i].cell = result.laid.cells[i];
+  putInCells(composition, result.laid);
   return "";
 }
 
